Moving a tag rewrites every sibling in the list. Tags that already stand at their place still get a higher revhead, a new updated_at and a history row, so a small move floods the tag history with entries that record no change. An id listed twice is raised twice. If the engine drops the transaction halfway, the later siblings are still written, although the reply says that nothing moved.

A move should store and record just the tags whose rank changes, once per tag, and should write no further ranks after the transaction is lost. Final ranks and reply texts should stay as they are.

update_tags_move walks the sibling list and runs one UPDATE per entry. The filter names the id and the uid, sets rank to the position, and asks change_returning to raise revhead. Nothing compares the new rank with the stored one, so a tag that already has the right rank is written like any other. SQLite returns a row that matches the conditions even when the new value equals the old one, so its id lands in changed and goes on to write_history.

A concrete case shows the cost. Tags 30, 10 and 20 have ranks 0, 1 and 2, and the list [30,20,10] arrives. Today three UPDATEs run, three revheads rise, and three ids go to write_history, although tag 30 has not moved. In a list of two hundred tags where two neighbours swap, 198 of the 200 writes say nothing new. The header's contract is one tag_revision row per tag that a write really changed, and the move does not keep to it.

The same loop has a second flaw with repeated ids. Take [10,20,10], with tag 10 at rank 0 and revhead 4, and tag 20 at rank 1 and revhead 7. Tag 10 is first set to rank 0 with revhead 5 and then to rank 2 with revhead 6, while tag 20 goes to revhead 8 without moving. The list changed holds 10, 20, 10. The history is written after the loop from the final rows, so no row can describe tag 10 at revhead 5.

The third flaw is in the lambda's signature, which takes a Transaction& and leaves it unnamed. Transaction::lost() exists because the engine can end a transaction by itself, for example on a full disk, and its comment says that a later statement would then commit on its own and that a batch stops there. This loop does not stop. If the second of three siblings hits a full disk, the third UPDATE can still be stored alone, while the reply is rebuilt to say that every sibling failed.

All three flaws come from deciding and writing in the same step. I separate them. plan_move works out which ranks have to be written, apply_move writes them and notes what happened, and the command only joins the two with the texts and the history.

The smallest alternative is a further condition in the UPDATE, with rank not equal to the position. That would spare the settled tags their bump, but it does not help with repeated ids: tag 10 in [10,20,10] would still pass through an intermediate rank whenever its stored rank is not 0. It would also still build, parse and prepare one statement per sibling. Reading the stored ranks once costs one SELECT, and after that only the tags that move need a statement.

The read has to happen inside the transaction. BEGIN IMMEDIATE takes the write lock at once, so a rank read by plan_move cannot be changed by another connection before apply_move writes. I therefore call plan_move from the body given to write_together, and not before it. The read uses select_tags with the ids under $in and the same uid condition as the UPDATE, and it passes a page number of -1 so that no LIMIT applies.

For repeated ids, the later place wins, because that is the rank the present loop ends with. final_places maps each id to its last position, and plan_move skips an entry whose position is not that one. For [10,20,10] the first entry is superseded, tag 20 already has rank 1, and the plan holds a single change: tag 10 to rank 2. Tag 10 ends at revhead 5 and tag 20 stays at 7. For [30,20,10] the plan is tag 20 to rank 1 and tag 10 to rank 2, and tag 30 keeps its revhead and updated_at.

The reply text needs care, because today there is one text per entry, and the page probably shows or logs it. I keep that count and the wording. move_texts goes through the whole list after the writes and gives the failure text to entries whose id is in failed, and the success text to the others. A tag that needed no write stands where the list wants it, so success is a fair answer. Both entries of a repeated id now share the outcome of its one write. The reply for a lost transaction uses the same helper with every id marked as failed, so the two wordings cannot drift apart.

An id that is no tag of this user is absent from the stored ranks, so it stays in the plan. Its UPDATE matches no row and returns an empty list, which is how it behaves now, and I do not want to alter that answer here. An empty sibling list needs its own check, because an empty $in may well be refused as a condition. stored_ranks returns an empty map before it builds a filter, and the move ends with an empty msg as today.

If the stored ranks cannot be read, I do not fail the move. plan_move prints the reason and plans a write for each listed tag at its final place. The result is then correct in rank and only less sparing in history, which is better than refusing an operation that can still succeed.

For a lost transaction, apply_move asks tx.lost() before each UPDATE and leaves the loop when it is true. The body asks once more before the history, since the loss may come with the last UPDATE and a history row written then would also be stored on its own. Returning early from the body is enough, because write_together documents that it calls the second callback when the engine has rolled back, and that callback rebuilds the reply.

What a caller can notice is the data of the reply: it carries revisions only for tags that moved, and it is empty when the list matches the stored order. A nonzero timestamp no longer reaches the updated_at of a tag that stays in place. The page probably forwards these revisions to other devices, and since an unmoved tag has nothing to forward, fewer of them should do no harm. It is still worth checking that no receiver expects one revision per sibling.

Tests should pin down the swap case, with unchanged revhead and updated_at for tag 30 and two revisions in data. They should cover a list that is already in order, which must give three success texts and no revisions, and [10,20,10], which must leave tag 10 at rank 2 with revhead raised by one. A test that makes the engine roll back during the move should find every rank as it was before, with code 1 and one failure text per entry. A move of new tags, whose ranks are still -1, should answer as it does now.

@@ -3,10 +3,13 @@
  * and comes back as a Reply. The commands use the one connection behind slot(), and init_table_tag
  * is where that slot is given its directory. Writers pair the tag table with its history through
  * history(), whose callback turns a changed tag into a tag_revision row. Deleting and
- * synchronising meet in delete_impl, so both apply the same link check before a tag goes.
+ * synchronising meet in delete_impl, so both apply the same link check before a tag goes. A move
+ * is worked out in plan_move before apply_move writes it, so that only tags whose rank changes are
+ * stored and get a history row.
  */
 #include "models/tags.h"
 
+#include <map>
 #include <set>
 
 #include "base/diag.h"
@@ -32,6 +35,22 @@
 constexpr const char* kDelNone = " 5.No tag deleted ";
 constexpr const char* kDelDone = " 6.Tag deleted ";
 
+// The texts of a move, one for each entry of the list in its order: the entry's place, counted
+// from 0, then its id. Entries whose id is in `failed` get the failure text.
+std::string move_texts(const std::vector<int64_t>& siblings, const std::set<int64_t>& failed) {
+  std::string texts;
+  int32_t place = 0;
+  for (int64_t id : siblings) {
+    if (failed.contains(id)) {
+      texts += fmt::format("Tag {} {} updated failure, please check log", place, id);
+    } else {
+      texts += fmt::format("Tag {} {} updated success", place, id);
+    }
+    ++place;
+  }
+  return texts;
+}
+
 // Built on the first call and shared by the commands below, so tags, their revisions and the link
 // counts go through one connection.
 Slot& slot() {
@@ -42,6 +61,19 @@
 // Which of the tag's ids its history row carries in `tid`: the inserts and
 // the synchronisation record the row id, the other writers the tag id.
 enum class TidFrom { Id, Tid };
+
+// One rank that a move has to write.
+struct RankChange {
+  int64_t id = 0;
+  int32_t rank = 0;
+};
+
+// What became of the planned changes: the rows really changed, for the history, and the ids whose
+// UPDATE failed, for the texts.
+struct MoveOutcome {
+  std::vector<int64_t> changed;
+  std::set<int64_t> failed;
+};
 
 // Builds the history row from a tag's row. The at() lookups throw on a missing column, so the tag
 // must be a complete record, not a partial update.
@@ -97,6 +129,93 @@
   return delete_unlinked(tx, how, filter, uid);
 }
 
+// The place where each id of the list ends up. An id listed twice takes its later place: in
+// [10,20,10] tag 10 ends at 2.
+std::map<int64_t, int32_t> final_places(const std::vector<int64_t>& siblings) {
+  std::map<int64_t, int32_t> places;
+  int32_t place = 0;
+  for (int64_t id : siblings) {
+    places[id] = place;
+    ++place;
+  }
+  return places;
+}
+
+// The stored ranks, by id, of those siblings that are tags of `uid`; other ids are absent.
+Result<std::map<int64_t, int64_t>> stored_ranks(Db& db, const std::string& uid,
+                                                const std::vector<int64_t>& siblings) {
+  std::map<int64_t, int64_t> ranks;
+  // An empty list selects nothing, so no filter with an empty $in is built for it.
+  if (siblings.empty()) return ranks;
+  json f = json::object();
+  f["$and"] = json::object();
+  f["$and"]["id"] = filter_cond("$in", json(siblings));
+  f["$and"]["uid"] = filter_cond("$eq", uid);
+  // A negative page number leaves the LIMIT out.
+  auto rows = select_tags(db, dump_json(f), -1, 0);
+  if (!rows) return rows.status();
+  for (const auto& t : *rows) ranks[t.at("id").get<int64_t>()] = t.at("rank").get<int64_t>();
+  return ranks;
+}
+
+// The ranks a move has to write, in the order of the list and at most one per id. Tags that
+// already have their rank are left out. An id without a stored rank stays in the plan; its UPDATE
+// then matches no row.
+std::vector<RankChange> plan_move(Db& db, const std::string& uid, const std::vector<int64_t>& siblings) {
+  const auto places = final_places(siblings);
+  auto ranks = stored_ranks(db, uid, siblings);
+  // Without the stored ranks each listed tag is written, which still gives the right order.
+  if (!ranks) diag::print("Error {}\n", ranks.error());
+  std::vector<RankChange> plan;
+  int32_t place = -1;
+  for (int64_t id : siblings) {
+    ++place;
+    // The id comes again further on, and that later place counts.
+    if (places.at(id) != place) continue;
+    if (ranks) {
+      auto stored = ranks->find(id);
+      if (stored != ranks->end() && stored->second == place) continue;
+    }
+    plan.push_back({id, place});
+  }
+  return plan;
+}
+
+// Gives one tag its new rank and returns the ids of the rows changed. A statement that matches no
+// row still yields a value, an empty list.
+Result<std::vector<int64_t>> write_rank(Db& db, const std::string& uid, const RankChange& change,
+                                        int64_t timestamp) {
+  json f = json::object();
+  f["$and"] = json::object();
+  f["$and"]["id"] = filter_cond("$eq", change.id);
+  // Without the uid condition an id from another user's list would be re-ranked too.
+  f["$and"]["uid"] = filter_cond("$eq", uid);
+  f["$set"] = json::object();
+  f["$set"]["rank"] = change.rank;
+  // With timestamp 0 the column is left out, and set_to_sql then stamps the current time itself.
+  if (timestamp != 0) f["$set"]["updated_at"] = timestamp;
+  // The true raises revhead by one.
+  return change_returning(db, "UPDATE tag", dump_json(f), true, "Update", "id");
+}
+
+// Writes the planned ranks one by one. A failed UPDATE does not keep the later ones from running,
+// because each rank comes from the list and not from the tag before it.
+MoveOutcome apply_move(Transaction& tx, const std::string& uid, const std::vector<RankChange>& plan,
+                       int64_t timestamp) {
+  MoveOutcome out;
+  for (const auto& change : plan) {
+    // Once the engine has ended the transaction, a further UPDATE would commit on its own.
+    if (tx.lost()) break;
+    auto n = write_rank(tx.db(), uid, change, timestamp);
+    if (n) {
+      out.changed.insert(out.changed.end(), n->begin(), n->end());
+    } else {
+      out.failed.insert(change.id);
+    }
+  }
+  return out;
+}
+
 // One tag as the server sent it; its key is tid, else id, else 0.
 Result<SyncedRecord> read_synced(const json& el) { return read_synced_record(tag_desc(), "tid", el); }
 
@@ -194,8 +313,9 @@
 }
 
 // Ranks the siblings by their place in the array: [30,10,20] gives tag 30 rank 0, tag 10 rank 1
-// and tag 20 rank 2. Each id gets its own UPDATE, all inside one transaction together with their
-// history.
+// and tag 20 rank 2. Only tags whose rank differs from their place are written and get a history
+// row, all inside one transaction; a tag that stands there already keeps its revhead and its
+// updated_at. The reply still has one text per entry of the array.
 Reply update_tags_move(const std::string& uid, const std::string& siblings, [[maybe_unused]] const std::string& key,
                        const std::string& cli, const std::string& author,
                        [[maybe_unused]] const std::string& authorname, int64_t timestamp) {
@@ -214,44 +334,28 @@
     r.msg = db.error();
     return r;
   }
-  write_together(**db, r, [&](Transaction&) {
-    std::vector<int64_t> changed;
-    int32_t i = 0;
-    for (int64_t id : *sib_ids) {
-      json f = json::object();
-      f["$and"] = json::object();
-      f["$and"]["id"] = filter_cond("$eq", id);
-      // Without the uid condition an id from another user's list would be re-ranked too.
-      f["$and"]["uid"] = filter_cond("$eq", uid);
-      f["$set"] = json::object();
-      f["$set"]["rank"] = i;
-      // With timestamp 0 the column is left out, and set_to_sql then stamps the current time
-      // itself.
-      if (timestamp != 0) f["$set"]["updated_at"] = timestamp;
-      // The true raises revhead by one. A statement that matches no row still yields a value, an
-      // empty list, so it adds nothing to changed and leads to no history row.
-      auto n = change_returning(**db, "UPDATE tag", dump_json(f), true, "Update", "id");
-      if (n) {
-        r.msg += fmt::format("Tag {} {} updated success", i, id);
-        changed.insert(changed.end(), n->begin(), n->end());
-      } else {
-        r.msg += fmt::format("Tag {} {} updated failure, please check log", i, id);
-      }
-      // The position advances after a failure too, so later siblings keep the rank that matches
-      // their place in the list.
-      ++i;
-    }
+  write_together(**db, r, [&](Transaction& tx) {
+    // The stored ranks are read inside the transaction, so no other connection can change them
+    // before the new ones are written.
+    const auto plan = plan_move(tx.db(), uid, *sib_ids);
+    const MoveOutcome out = apply_move(tx, uid, plan, timestamp);
+    // The ranks are gone with the transaction, and a history row would now be stored without them.
+    // The reply is made below.
+    if (tx.lost()) return;
+    r.msg += move_texts(*sib_ids, out.failed);
     // One call covers the changed rows of all siblings, after the last rank is set; a positive
     // result turns the code to 2.
-    if (!changed.empty() && write_history(**db, history(cli, author, TidFrom::Tid), changed, uid, r) > 0) r.code = 2;
+    if (!out.changed.empty() &&
+        write_history(tx.db(), history(cli, author, TidFrom::Tid), out.changed, uid, r) > 0)
+      r.code = 2;
   }, [&](Reply& lost) {
     // No sibling moved.
     lost = Reply{};
     lost.code = 1;
     // Success texts gathered so far would describe updates that did not last, so the reply is
-    // rebuilt with one failure text per sibling, numbered from 0 as above.
-    for (int32_t k = 0; k < static_cast<int32_t>(sib_ids->size()); ++k)
-      lost.msg += fmt::format("Tag {} {} updated failure, please check log", k, (*sib_ids)[static_cast<size_t>(k)]);
+    // rebuilt with the failure text for every sibling.
+    const std::set<int64_t> all(sib_ids->begin(), sib_ids->end());
+    lost.msg = move_texts(*sib_ids, all);
   });
   return r;
 }
